The readable clip description says whether a clip is field-based, but not which field comes first, even when the clip declares it. Show the declared field order for field-based clips, because someone weaving the fields back into frames needs to know it.

DescribeForPeople reduces vi.image_type to one bool, field_based, by testing IT_FIELDBASED, and the "field-based:" line then prints "yes" or "no". The same image_type also carries IT_BFF and IT_TFF, and this line ignores both. A clip with image_type 6, which is IT_TFF plus IT_FIELDBASED, therefore prints "field-based:  yes", and so does a clip with image_type 5, which is bottom field first. Anyone who weaves these fields has to find the order some other way, although the description already holds it.

I want to put the order in parentheses after "yes", in the way the fps line adds its decimal rate after the fraction. With that, image_type 6 gives "field-based:  yes (top field first)" and 5 gives "field-based:  yes (bottom field first)". A separate "field order:" line would also work, but it would need a value for clips that declare no order, and it would be noise for clips that are not field-based. The JSON form is a different matter: its header promises a fixed set of keys, with field_based among them, so the extra detail belongs only in the text for people.

The two order bits are independent, so a clip can set neither or both. In both cases there is no usable order, and a plain "yes" is the honest answer; picking one bit first would turn a contradictory value into a confident claim. Switching on the two masked bits lets both cases fall to the default. A clip without IT_FIELDBASED still prints "no", even if it has an order bit, since the line is about field-based clips. The choice of text fits in a small file-local function that takes image_type, and the bool in DescribeForPeople then has no further use.

A test should pin image_type 5 and 6 with their full lines, then 4 and 7 as plain "yes", and 0 and 2 as "no". A script that matches the whole "field-based:  yes" line would notice the longer text, but only for clips that declare exactly one order. Programs are probably better served by the JSON form anyway.

@@ -39,9 +39,23 @@
   return s;
 }
 
+namespace {
+
+// The field order is named only when a field-based clip sets exactly one of the two order bits.
+// With neither bit, or with both, the order is not known and the text is a plain "yes".
+std::string FieldBasedText(int image_type) {
+  if ((image_type & IT_FIELDBASED) == 0) return "no";
+  switch (image_type & (IT_BFF | IT_TFF)) {
+    case IT_BFF: return "yes (bottom field first)";
+    case IT_TFF: return "yes (top field first)";
+    default: return "yes";
+  }
+}
+
+}  // namespace
+
 std::string DescribeForPeople(const VideoInfo& vi, const std::string& ffmpeg_line,
                               const std::string& ffplay_line, const std::string& reading) {
-  const bool field_based = (vi.image_type & IT_FIELDBASED) != 0;
   const std::string size = std::to_string(vi.width) + "x" + std::to_string(vi.height);
   const std::string rate =
       std::to_string(vi.fps_numerator) + "/" + std::to_string(vi.fps_denominator);
@@ -66,7 +80,7 @@
   if (!reading.empty()) s += "reading:      " + reading + "\n";
   s += "pixel type:   " + PixelTypeName(vi.pixel_type) + "\n";
   s += "audio:        " + audio + "\n";
-  s += "field-based:  " + std::string(field_based ? "yes" : "no") + "\n";
+  s += "field-based:  " + FieldBasedText(vi.image_type) + "\n";
   s += "into ffmpeg:  " + ffmpeg_line + "\n";
   s += "into ffplay:  " + ffplay_line + "\n";
   return s;
